The delete tests check only a few chosen paths after a call, so a deletion that also took a neighbouring file, or left the trash with incomplete content, could pass unnoticed. Lists of paths are tested only together with the question or with a missing second path. Please make the successful, declined and missing-path cases verify the whole temporary folder. Also cover lists deleted without a question, hidden and empty entries, more kinds of link, a missing path in any position, and the full content of a folder sent to the trash. Deletion is irreversible, so taking too much has to show up.

These tests guard a function that destroys data, so the most important thing they can show is that it destroys exactly what it was given. At present most of them look at a handful of names. The link test, for instance, reads back outside/a.txt and Disc/other, and the confirmation test asks only whether Disc/one and Disc/two are present. Anything else in the temporary folder could change and no check would notice.

The folder test comes closest to what I want, because it compares the tree of outside before and after the call. That comparison stops at outside, however. Next to the deleted Disc/Games/Editor the test has no sibling at all; it checks only that Disc/Games is still a folder. A mistake that matched names by prefix and removed Editor.bak together with Editor would go unseen.

The approach I choose is to read the whole temporary folder before the call, compute what should remain, and compare that with what is there afterwards. treeOf already returns every entry below a root by relative path, with kind, permission bits, contents or link target. Modification times are left out, so a parent folder whose time changes because an entry left it does not disturb the comparison.

The expected result needs one small helper, without, which takes entries out of such a tree. It drops a key when it equals the given name or starts with that name followed by a slash. The slash matters: a plain prefix comparison would make the helper drop Editor.bak from the expectation as well, and the test would then demand the very mistake it should catch.

A concrete example is a Disc folder holding .hidden and an Editor folder with .hidden, .cache/deep/x and empty/inner. After deleting Disc/Editor, the expected tree has just two keys, Disc and Disc/.hidden. If the deletion also took the outer .hidden, the comparison would fail. If it left anything under Editor, the comparison would fail too, because that key is absent from the expectation.

The alternative would be to add more readBytes and present checks for individual witnesses. That fits the current style, but each new fixture entry would need its own line, and a forgotten one would stay silent. With the tree comparison, every entry put into the fixture becomes a witness automatically. I still keep the narrow checks, because they name the failing path directly and so make a failure easier to read.

For links, the folder test gets one more kind: a link inside Editor that points up to Disc/Games, the folder above it. Following it would lead out of the given folder and into the siblings, which the tree comparison now watches. The existing three links to a folder, a file and nothing stay as they are.

The test that is given a link itself covers only a link to a folder, in two spellings. I give it a target column, so that it also covers a link to a file, a link to another link, and a link to the folder that contains it. The chain case is interesting because both Disc/link and outside/chain are links, and only the first may go. I keep the trailing slash for the link to a folder, since that is the spelling in which a call could reach the target folder.

DeleteFiles takes a list such as "a;b", yet a list that is deleted without a question has no test here. The new rows cover two files, files of the same name in two folders, a mixture of folder, file and link, and a folder with a file going to the trash. In the second row Disc/a.txt and Other/a.txt go, while b.txt stays in both folders. Each row also checks whether the given names appear under Trash/files, which must be true only for the row that recycles.

The trash test today only asks whether editor.exe exists at its place in the trash. An empty file of that name would satisfy it, and so would a folder that lost everything else on the way. I record the tree of Disc/Editor first and compare it with the tree of Trash/files/Editor afterwards. With a hidden file, an empty folder and a link to outside in the fixture, that means contents, permission bits and the link target all have to arrive.

More than one use of the trash makes its clean-up matter. Today the trash is emptied at the end of toTrash, after checks that return on failure, so a failed check leaves its content behind. Since m_home lives as long as the test object, a remaining Editor would probably force a different name on the next Editor. I therefore move the emptying into cleanup, which runs after every test function and row, and keep it inside a QVERIFY. When nothing was trashed, removeRecursively succeeds on the absent folder, so the other tests are unaffected.

The missing-path test uses one order only: Disc/here first and Disc/gone second. That proves that Disc/here is not removed before Disc/gone is looked at. It says nothing about code that reports the missing path and then carries on with the rest. For the input "Disc/gone;Disc/here" such code would delete Disc/here, and the present lines never try that order. The rows now put Disc/gone alone, last, first and between two existing items, and in each of them the tree must equal the one before the call. The checks on the single error box and its text then apply to every row.

The confirmation test keeps its three answers and gains a third file that is not in the list. After Yes, the tree must be the earlier one without Disc/one and Disc/two; after No or a closed box, it must be exactly the earlier one. The expected question still speaks of 2 items, because the list itself does not change.

All new expectations rest on behaviour the tests already state: links are removed and not followed, paths are checked before the first removal, and a trashed folder keeps its name. The one inference is that a plain file goes to the trash under its own name, just as the folder does, which is very probably so because the trash starts empty for each row. Nothing outside this test has to change, since DeleteFiles, treeOf and makeTree are used through their present signatures.

@@ -25,6 +25,26 @@
 bool present(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// What treeOf reads: every entry by relative path, with its kind, mode and content.
+using Tree = QMap<QByteArray, QByteArray>;
+
+// The tree with the given entries taken out, each with everything below it. A name that only
+// begins the same way, such as Editor.bak next to Editor, stays.
+Tree without(Tree tree, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QByteArray name = QFile::encodeName(entry);
+        const QByteArray below = name + '/';
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it.key() == name || it.key().startsWith(below))
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -40,17 +60,31 @@
     void cleanup();
 
     void folderWithLinksToOutside();
+    void hiddenAndEmptyEntriesAreRemoved();
+    void listIsRemoved_data();
+    void listIsRemoved();
     void linkGivenItselfIsRemoved_data();
     void linkGivenItselfIsRemoved();
     void confirmation_data();
     void confirmation();
     void toTrash();
+    void missingPathReported_data();
     void missingPathReported();
     void undeletableReported();
     void dotNamesRefused();
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + u'/' + relative; }
+    // The paths of several entries joined by ';', as DeleteFiles takes them.
+    QString pathList(const QStringList &relatives) const
+    {
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths << path(relative);
+        return paths.join(u';');
+    }
+    // Everything in the temporary folder as it stands now.
+    Tree treeNow() const { return treeOf(QFile::encodeName(m_dir->path())); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Lives as long as the test object, unlike m_dir, because the environment variable points at
@@ -76,6 +110,9 @@
 void TestShellDelete::cleanup()
 {
     m_dir.reset();
+    // m_home outlives each test, so the trash is emptied here, also after a failed check; the
+    // next test finds its items in the trash under their own names.
+    QVERIFY(QDir(m_home.path() + "/Trash").removeRecursively());
 }
 
 void TestShellDelete::folderWithLinksToOutside()
@@ -87,31 +124,78 @@
     QVERIFY(QFile::link(path("outside/keep"), path("Disc/Games/Editor/data/folder-link")));
     QVERIFY(QFile::link(path("outside/file.txt"), path("Disc/Games/Editor/file-link")));
     QVERIFY(QFile::link(path("nowhere"), path("Disc/Games/Editor/broken-link")));
+    // A fourth link leads up to the folder above, whose other entries begin with the same name.
+    makeTree(path("Disc/Games"), {"Editor.bak/old.exe=old", "Editor2=2"});
+    QVERIFY(QFile::link(path("Disc/Games"), path("Disc/Games/Editor/up-link")));
     const auto outsideBefore = treeOf(QFile::encodeName(path("outside")));
+    const Tree before = treeNow();
 
     QVERIFY(DeleteFiles(0, path("Disc/Games/Editor"), false, false));
     QVERIFY(!present(path("Disc/Games/Editor")));
     QVERIFY(QFileInfo(path("Disc/Games")).isDir());
     QCOMPARE(treeOf(QFile::encodeName(path("outside"))), outsideBefore);
+    QCOMPARE(treeNow(), without(before, {"Disc/Games/Editor"}));
     QVERIFY(MessageBoxes::takeShown().isEmpty());
 }
 
+void TestShellDelete::hiddenAndEmptyEntriesAreRemoved()
+{
+    makeTree(path("Disc"), {"Editor/.hidden=h", "Editor/.cache/deep/x=x", "Editor/empty/inner/", ".hidden=h"});
+    const Tree before = treeNow();
+    QVERIFY(DeleteFiles(0, path("Disc/Editor"), false, false));
+    QCOMPARE(treeNow(), without(before, {"Disc/Editor"}));
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+}
+
+void TestShellDelete::listIsRemoved_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("recycle");
+    QTest::newRow("two files") << QStringList{"Disc/a.txt", "Disc/b.txt"} << false;
+    QTest::newRow("from two folders") << QStringList{"Disc/a.txt", "Other/a.txt"} << false;
+    QTest::newRow("folder, file and link") << QStringList{"Disc/Editor", "Disc/b.txt", "Disc/link"} << false;
+    QTest::newRow("to trash") << QStringList{"Disc/Editor", "Disc/a.txt"} << true;
+}
+
+void TestShellDelete::listIsRemoved()
+{
+    QFETCH(QStringList, given);
+    QFETCH(bool, recycle);
+    makeTree(path("Disc"), {"Editor/editor.exe=exe", "a.txt=a", "b.txt=b", "c.txt=c"});
+    makeTree(path("Other"), {"a.txt=o", "b.txt=o"});
+    QVERIFY(QFile::link(path("Other"), path("Disc/link")));
+    const Tree before = treeNow();
+    QVERIFY(DeleteFiles(0, pathList(given), recycle, false));
+    QCOMPARE(treeNow(), without(before, given));
+    for (const QString &entry : given)
+        QCOMPARE(present(m_home.path() + "/Trash/files/" + QFileInfo(entry).fileName()), recycle);
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+}
+
 void TestShellDelete::linkGivenItselfIsRemoved_data()
 {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("given");
-    QTest::newRow("plain") << "Disc/link";
+    QTest::newRow("plain") << "outside" << "Disc/link";
     // On POSIX a trailing slash makes many calls resolve the link, so this spelling could reach
     // the target folder instead of the link.
-    QTest::newRow("trailing slash") << "Disc/link/";
+    QTest::newRow("trailing slash") << "outside" << "Disc/link/";
+    QTest::newRow("to a file") << "outside/a.txt" << "Disc/link";
+    QTest::newRow("to another link") << "outside/chain" << "Disc/link";
+    QTest::newRow("to its own folder") << "Disc" << "Disc/link";
 }
 
 void TestShellDelete::linkGivenItselfIsRemoved()
 {
+    QFETCH(QString, target);
     QFETCH(QString, given);
     makeTree(path("outside"), {"a.txt=a"});
     makeTree(path("Disc"), {"other=o"});
-    QVERIFY(QFile::link(path("outside"), path("Disc/link")));
+    QVERIFY(QFile::link(path("outside/a.txt"), path("outside/chain")));
+    QVERIFY(QFile::link(path(target), path("Disc/link")));
+    const Tree before = treeNow();
     QVERIFY(DeleteFiles(0, path(given), false, false));
+    QCOMPARE(treeNow(), without(before, {"Disc/link"}));
     QVERIFY(!present(path("Disc/link")));
     QCOMPARE(readBytes(path("outside/a.txt")), QByteArray("a"));
     QCOMPARE(readBytes(path("Disc/other")), QByteArray("o"));
@@ -130,13 +214,15 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, deleted);
-    makeTree(path("Disc"), {"one/a=a", "two=2"});
+    makeTree(path("Disc"), {"one/a=a", "two=2", "three=3"});
+    const Tree before = treeNow();
     MessageBoxes::queueAnswer(MsgAnswer(answer));
     // Two paths joined by ';' in one argument. No and a closed box both keep the two items and
     // make the call return false, whereas CopyFiles returns true after a No.
     QCOMPARE(DeleteFiles(0, path("Disc/one") + ';' + path("Disc/two"), false, true), deleted);
     QCOMPARE(present(path("Disc/one")), !deleted);
     QCOMPARE(present(path("Disc/two")), !deleted);
+    QCOMPARE(treeNow(), deleted ? without(before, {"Disc/one", "Disc/two"}) : before);
     const auto shown = MessageBoxes::takeShown();
     QCOMPARE(shown.size(), 1); // one question for the whole list
     QCOMPARE(shown[0].buttons, MsgButtons::YesNo);
@@ -145,25 +231,42 @@
 
 void TestShellDelete::toTrash()
 {
-    makeTree(path("Disc"), {"Editor/editor.exe=exe"});
+    makeTree(path("outside"), {"keep/a.txt=a"});
+    makeTree(path("Disc"), {"Editor/editor.exe=exe", "Editor/data/.hidden=h", "Editor/empty/", "Editor.bak=b"});
+    QVERIFY(QFile::link(path("outside/keep"), path("Disc/Editor/data/folder-link")));
+    const Tree before = treeNow();
+    const Tree editorBefore = treeOf(QFile::encodeName(path("Disc/Editor")));
     QVERIFY(DeleteFiles(0, path("Disc/Editor"), true, false));
     QVERIFY(!present(path("Disc/Editor")));
+    QCOMPARE(treeNow(), without(before, {"Disc/Editor"}));
     // In the trash folder layout the content lies under files, here with the name Editor
     // unchanged.
     QFile trashed(m_home.path() + "/Trash/files/Editor/editor.exe");
     QVERIFY2(trashed.exists(), "the folder is in the trash");
-    // m_home outlives this test, so the trash is emptied here.
-    QVERIFY(QDir(m_home.path() + "/Trash").removeRecursively());
+    // The folder arrives whole, and the link in it is still a link.
+    QCOMPARE(treeOf(QFile::encodeName(m_home.path() + "/Trash/files/Editor")), editorBefore);
+}
+
+void TestShellDelete::missingPathReported_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("alone") << QStringList{"Disc/gone"};
+    QTest::newRow("last") << QStringList{"Disc/here", "Disc/gone"};
+    QTest::newRow("first") << QStringList{"Disc/gone", "Disc/here"};
+    QTest::newRow("between") << QStringList{"Disc/here", "Disc/gone", "Disc/Editor"};
 }
 
 void TestShellDelete::missingPathReported()
 {
-    makeTree(path("Disc"), {"here=h"});
+    QFETCH(QStringList, given);
+    makeTree(path("Disc"), {"here=h", "Editor/editor.exe=exe"});
+    const Tree before = treeNow();
     // Nothing is deleted when one of the paths is missing.
-    QVERIFY(!DeleteFiles(0, path("Disc/here") + ';' + path("Disc/gone"), false, false));
-    // The missing path comes second in the list, so this file surviving shows that the paths are
-    // checked before the first removal.
+    QVERIFY(!DeleteFiles(0, pathList(given), false, false));
+    // Where the missing path comes after others, their survival shows that the paths are checked
+    // before the first removal; where it comes first, that the call ends with the error.
     QVERIFY(present(path("Disc/here")));
+    QCOMPARE(treeNow(), before);
     const auto shown = MessageBoxes::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QString("Error"));
